The file that converts between UTF-8 and Windows-1252 states two of its rules twice. The code points of the bytes 0x80 to 0x9F are written out once for reading a byte and again for finding the byte of a character, and the UTF-8 bit layout is written out in two separate encoders. A correction made to one copy can miss the other, and then a byte no longer survives a round trip. Please state each of these two rules in one place. Conversion results must stay exactly as they are for every byte and code point.

The array kHighControls gives the code points of the bytes 0x80 to 0x9F. The function byteOfCodePoint answers the reverse question with a switch of 32 cases, each of which repeats one code point from the array and pairs it with its byte. The two lists carry the same 32 facts in different orders: the array is ordered by byte and the switch by code point.

UTF-8 encoding has the same problem. The helper encodeUtf8 builds one, two or three bytes into a Utf8Form, and appendUtf8 contains the same three branches again, with push_back in place of array assignments, plus a fourth branch for code points from U+10000 on. The shifts and masks of the shared branches are identical, so one layout is maintained in two bodies.

I have compared the switch with the array entry by entry, and they agree, so no conversion is wrong today. The weakness is that nothing enforces the agreement. The comment in byteOfCodePoint promises that cp1252Byte(cp1252CodePoint(b)) gives b back for each of the 256 bytes, but that promise rests on two hand-typed lists matching. One mistyped constant in either list would still compile.

For the code page, the array already contains all that the reverse direction needs, because an entry's position plus 0x80 is its byte. So byteOfCodePoint can search kHighControls with std::find and turn the position into the result. The test in front of the switch, which returns code points below 0x80 and from 0xA0 to 0xFF unchanged, stays as it is, so those characters never reach the search.

Take U+0152. Today the switch has a case that returns 0x8C. With the search, U+0152 is found at index 12 of kHighControls, in the row for 88 to 8F, and 0x80 plus 12 is again 0x8C. U+20AC works the same way: the switch returns 0x80 for it, and the search finds it at index 0, which also gives 0x80.

The C1 controls need a little care. The array holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of the same bytes, so the search returns those five numbers unchanged, as the switch does. U+0080 has no case today and falls to the default, which returns -1. It is not in the array either, so the search reaches the end and the function returns -1 as before.

The element type of the array is char16_t while the argument is char32_t, so I want to be sure that nothing is truncated. std::find compares each element with the value it is given, and the comparison widens the 16-bit element rather than narrowing the argument. A code point such as 0x120AC therefore does not match 0x20AC and still gets -1. Casting the argument to char16_t before the search would break exactly this case, so I leave the cast out.

A table sorted by code point and searched by halving would also work, and it could be built on first use. I do not think it earns its place. The linear search covers at most 32 entries of two bytes each, and it runs only for characters outside ASCII and the range 0xA0 to 0xFF. A second table would also bring back a second structure to explain, even if it were derived from the first.

For the encoder, the direction of the merge matters. The body in appendUtf8 is the more complete one, but encodeUtf8 has the more useful shape, because it returns a fixed-size value and is constexpr. So I extend encodeUtf8 with the four-byte form and let appendUtf8 append the bytes it returns. Utf8Form then needs room for four bytes instead of three, which costs one more byte per value.

The fourth branch is not optional if appendUtf8 is to use encodeUtf8. Today the last branch of encodeUtf8 takes everything from 0x800 up, because its comment says that no code point from the table builder reaches 0x10000. Given U+1F600, that branch would compute 0xE0 | 0x1F, which is 0xFF, and follow it with 0x98 and 0x80. That is not UTF-8, so the three-byte branch must be limited to code points below 0x10000.

With that limit in place, U+1F600 goes to the new last branch and gives F0 9F 98 80 with a size of 4. These are the bytes that appendUtf8 pushes one at a time today. For U+00E9 both the present and the future code take the two-byte branch and give C3 A9. The order of the thresholds 0x80, 0x800 and 0x10000 is the same as in appendUtf8 now, so each code point keeps its length.

The signatures of appendUtf8 and cp1252Byte do not change, which matters because the code that handles other dBase code pages calls both. The header limits appendUtf8 to code points up to U+10FFFF, and I add no check for larger ones. The masks and casts are the same, so even such a value would produce the same bytes as today.

Several comments would become false and have to follow the code. The one above encodeUtf8 says that three bytes suffice, and the one above appendUtf8 contrasts it with encodeUtf8. The comment in byteOfCodePoint talks about cases that invert the array. The summary at the top should name the single list and the single encoder. Beside kHighControls I also want a remark that its entries must be distinct, because the search returns the first match. The only new include is the standard algorithm header.

A test should pin down the round trip for all 256 bytes, then -1 for U+0080 and for 0x120AC. For the encoder it should check the code points on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which must give F4 8F BF BF. The round trip alone cannot reveal a wrong entry in kHighControls once both directions read it, so a few literal pairs, such as 0x80 with U+20AC and 0x9F with U+0178, are worth asserting as well.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252 byte strings, and supplies the trimming, case,
  * integer-parsing and escaping helpers built on those conversions. Two 256-entry tables, each
- * built on first use, drive the byte-to-UTF-8 and case-folding paths, and byteOfCodePoint inverts
- * the code page's upper range for the other direction. A single decoder, decodeUtf8, underlies
+ * built on first use, drive the byte-to-UTF-8 and case-folding paths, and byteOfCodePoint searches
+ * kHighControls, the one list of the code page's upper range, for the other direction. A single
+ * encoder, encodeUtf8, writes every UTF-8 form, and a single decoder, decodeUtf8, underlies
  * every UTF-8 reader here. Validation, conversion, escaping and character counting therefore agree
  * on where a malformed sequence starts and ends, and each treats it as one unit.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,8 @@
 
 // The code points of the bytes 0x80-0x9F. The five bytes the code page leaves undefined
 // map to the C1 control of the same number, so that every byte survives a round trip.
+// Both directions read this list: an entry's position plus 0x80 is its byte. The entries must
+// therefore be distinct.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -41,13 +45,14 @@
     return b;
 }
 
-// A byte's UTF-8 form: up to three bytes and their count.
+// A code point's UTF-8 form: up to four bytes and their count.
 struct Utf8Form {
-    std::array<char, 3> bytes{};
+    std::array<char, 4> bytes{};
     std::uint8_t size = 0;
 };
 
-// Three bytes suffice because no code point the table builder passes in reaches 0x10000. Example:
+// Serves the byte table, whose code points all stay below 0x10000, and appendUtf8, which takes
+// any code point up to U+10FFFF and so needs the four-byte form as well. Example:
 // 0xE9 is below 0x800, so it gives 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
 constexpr Utf8Form encodeUtf8(char32_t cp) {
     Utf8Form f;
@@ -58,11 +63,17 @@
         f.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
         f.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
         f.size = 2;
-    } else {
+    } else if (cp < 0x10000) {
         f.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
         f.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         f.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
         f.size = 3;
+    } else {
+        f.bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        f.bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        f.bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        f.bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        f.size = 4;
     }
     return f;
 }
@@ -81,79 +92,14 @@
 
 // The Windows-1252 byte of a code point, or -1 when the code page lacks it.
 int byteOfCodePoint(char32_t cp) {
-    // Bytes below 0x80 and 0xA0-0xFF are the code points of the same number. The cases below
-    // invert kHighControls entry by entry, the five C1 controls included, so
-    // cp1252Byte(cp1252CodePoint(b)) gives b back for each of the 256 bytes. Other C1 code points,
-    // such as 0x80, get -1.
+    // Bytes below 0x80 and 0xA0-0xFF are the code points of the same number. The others are looked
+    // up in kHighControls, the five C1 controls included, so cp1252Byte(cp1252CodePoint(b)) gives
+    // b back for each of the 256 bytes. Other C1 code points, such as 0x80, are not in the list
+    // and get -1. Example: 0x0152 stands at position 12, which gives 0x8C.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    switch (cp) {
-        case 0x0081:
-            return 0x81;
-        case 0x008D:
-            return 0x8D;
-        case 0x008F:
-            return 0x8F;
-        case 0x0090:
-            return 0x90;
-        case 0x009D:
-            return 0x9D;
-        case 0x0152:
-            return 0x8C;
-        case 0x0153:
-            return 0x9C;
-        case 0x0160:
-            return 0x8A;
-        case 0x0161:
-            return 0x9A;
-        case 0x0178:
-            return 0x9F;
-        case 0x017D:
-            return 0x8E;
-        case 0x017E:
-            return 0x9E;
-        case 0x0192:
-            return 0x83;
-        case 0x02C6:
-            return 0x88;
-        case 0x02DC:
-            return 0x98;
-        case 0x2013:
-            return 0x96;
-        case 0x2014:
-            return 0x97;
-        case 0x2018:
-            return 0x91;
-        case 0x2019:
-            return 0x92;
-        case 0x201A:
-            return 0x82;
-        case 0x201C:
-            return 0x93;
-        case 0x201D:
-            return 0x94;
-        case 0x201E:
-            return 0x84;
-        case 0x2020:
-            return 0x86;
-        case 0x2021:
-            return 0x87;
-        case 0x2022:
-            return 0x95;
-        case 0x2026:
-            return 0x85;
-        case 0x2030:
-            return 0x89;
-        case 0x2039:
-            return 0x8B;
-        case 0x203A:
-            return 0x9B;
-        case 0x20AC:
-            return 0x80;
-        case 0x2122:
-            return 0x99;
-        default:
-            return -1;
-    }
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (it == kHighControls.end()) return -1;
+    return 0x80 + static_cast<int>(it - kHighControls.begin());
 }
 
 // ASCII a-z and 0xE0-0xFE (except 0xF7) move down by 0x20, e.g. 0xE9 becomes 0xC9, and four more
@@ -502,24 +448,10 @@
 
 int cp1252Byte(char32_t codePoint) { return byteOfCodePoint(codePoint); }
 
-// Unlike encodeUtf8, which only serves the byte table, this also writes four-byte forms from
-// U+10000 on.
+// Example: U+1F600 takes the four-byte form and appends F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const Utf8Form form = encodeUtf8(cp);
+    out.append(form.bytes.data(), form.size);
 }
 
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& i) {
